The logbook page tests check page totals only at the default 18 lines a page, so with `--lines` a wrong sum or carry at another page length would pass. Of the twenty-flight year, only the first flight's row is ever compared with the log. A flight drawn on the wrong page, out of order or with a wrong figure could slip through when the totals still add up. Please check the totals at other page lengths in both layouts, and check every flight's row on the EASA pages, also when a remark is outside ASCII.

`CheckEveryPage` is the strongest check here: it sums the fixture's own numbers page by page and compares the three total rows. It is tied to one page length in three places, though. It asserts exactly 2 pages, it looks for the text "page N of 2", and its inner loop stops at `k < 18`. The command it runs gives no `--lines` at all, so only the default length is ever summed.

That matters because the carry from page to page is where a page length would show a mistake. With twenty flights at 18 a page there is a single carry, from a full page to a page of two lines. An error that needs a second carry, or a last page that is exactly full, has no chance to appear.

The second gap is in the rows themselves. The total rows are sums, so they do not change when two flights on a page swap places or when two errors cancel out. The remark test shows the kind of row check there is: one regular expression for the flight of 01/01/88, matched on the first page. The other nineteen flights are not compared there.

I make the page length a parameter of `CheckEveryPage`, with `DefaultLines` as its default argument, so the existing calls keep their meaning. The expected number of pages comes from `PagesFilled`, which rounds `Flights / lines` up. The "of" text uses the number of pages found, which by then is asserted to equal the expected one, and the loop bound becomes `lines`.

Take 7 lines a page as an example. The twenty flights fill three pages of 7, 7 and 6. The present function would stop at its assertion of 2 pages, and even without that it would sum 18 flights for the first page. With the parameter, `PagesFilled(7)` is 26 / 7, which is 3, and the sums cover 7, 7 and 6 flights with two carries between them.

I choose 5, 7 and 10 for the new lengths. Five gives four full pages and ten gives two full pages, so both would show a spurious empty page at the end. Seven leaves the last page one line short. All three lie below the default, and I stay there on purpose: the highest number `--lines` accepts is not something this test should guess.

The default itself still needs a check. If the helper always passed `--lines 18`, a change of the program's default would go unnoticed. So `DrawnPages` adds the option only when the wanted length differs from `DefaultLines`, and the existing totals tests go on running the command without it.

For the rows I could extend the regular expression to twenty patterns, but it would need escaping for every decimal point and would report a failure as a plain false. Splitting the row into words is simpler. `FlightRows` picks the lines of a page that contain KSFO, and `EasaRow` builds the expected words, so a mismatch prints both lists.

The expected row has to follow what the page shows for zero. The existing pattern for 01/01/88 reads 0.5, 0.5, 1 and 0.5 after N1234, separated by spaces alone. Those are the single-engine time, the total time, one day landing and the PIC time, so the multi-engine and night landing cells between them are blank. `EasaRow` therefore walks the columns of `Easa()` and leaves out each zero, unlike the total rows, where zeros are printed.

Flight 3 shows why this is worth having. It has one landing, which is at night, and 0.8 hours in the multi-engine column. Its row should start with 04/01/88, KSFO, KOAK, C172 and N1234, then 0.8 for multi-engine time, 0.8 for total time and 1 for the night landing. At present no row check covers it; with `EasaRow`, a wrong hour figure or a day and month in the wrong order fails. In hours and minutes the same 0.8 becomes 0:48, through the `Shown` function that the totals already use.

Remarks come after the figures, and in one test they hold a 3 of their own. I cut each row to the length of the expected one before comparing, so whatever follows the expected words is ignored. The price is that a stray figure after the last expected cell is not caught by the row check, although the totals would still notice it if it were also summed. I prefer that to guessing how an empty remark is drawn.

`CheckFlightRows` also asserts how many rows each page has, which is the smaller of `lines` and the flights still to come. A missing or doubled flight thus fails at the page where it happens, and the order is pinned because the flight number simply counts up through the pages.

I limit the row check to the EASA layout. The date form and the treatment of zeros there follow from the existing pattern, whereas I have no such evidence for the rows of the FAA layout. The FAA totals do follow from the existing check, so they are compared at the new lengths too, in decimal hours.

The remark test is the other natural user of `CheckFlightRows`. Its two cases draw one remark within Latin-1 and one with a Greek letter, and the row check then covers all twenty flights in both, not just the first. For the flights in general, the new test runs at 7 lines and at the default, in decimal hours and in hours and minutes. The introductory comment needs to mention page lengths and rows, since it describes what these tests compare.

@@ -2,7 +2,9 @@
 // with totals carried into it, drawn by airledger pages and read back with
 // pdftotext (poppler-utils, which ./test installs). Every page's three
 // total rows are checked against sums made here from the fixture's own
-// numbers, in both layouts, in decimal hours and in hours and minutes.
+// numbers, in both layouts, in decimal hours and in hours and minutes, at
+// the default page length and at others; in the EASA layout every flight's
+// row is checked against the flight it was made from.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -28,6 +30,11 @@
 using Tenths = std::array<long, 28>;
 
 constexpr int Flights = 20;
+// The lines of a page when --lines is not given.
+constexpr int DefaultLines = 18;
+
+// How many pages the year's flights fill at `lines` a page.
+constexpr std::size_t PagesFilled(int lines) { return static_cast<std::size_t>((Flights + lines - 1) / lines); }
 
 // Flight i: 1 + i%3 landings, i%2 of them at night, 0.5 + i/10 hours of
 // PIC and total time in the SEL column (even i) or the MEL column (odd i),
@@ -172,25 +179,84 @@
     return std::to_string(value / 10) + "." + std::to_string(value % 10);
 }
 
-void CheckEveryPage(const std::string& layoutName, const Layout& layout, bool minutes) {
-    SCOPED_TRACE(layoutName + (minutes ? " hh:mm" : " decimal"));
+// The words of each flight's row on the page, from the top down: the rows
+// that name KSFO, where every flight of the year starts.
+std::vector<std::vector<std::string>> FlightRows(const std::string& page) {
+    std::vector<std::vector<std::string>> rows;
+    std::istringstream in(page);
+    for (std::string line; std::getline(in, line);) {
+        if (line.find("KSFO") == std::string::npos) continue;
+        std::istringstream words(line);
+        std::vector<std::string> row;
+        for (std::string word; words >> word;) row.push_back(word);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// What the row of flight i starts with in the EASA layout: its date (day
+// first), places and aircraft, then its cells; a zero is left blank.
+std::vector<std::string> EasaRow(int i, bool minutes) {
+    char date[32];
+    std::snprintf(date, sizeof date, "%02d/%02d/88", 1 + i % 10, 1 + i / 10);
+    std::vector<std::string> row = {date, "KSFO", "KOAK", "C172", "N1234"};
+    const Tenths t = FlightValues(i);
+    for (const auto& [hours, value] : Easa()) {
+        const long v = value(t);
+        if (v != 0) row.push_back(Shown(hours, v, minutes));
+    }
+    return row;
+}
+
+// Every flight of the year stands once on the EASA pages, in the order of
+// the log, `lines` to a page, with its own values.
+void CheckFlightRows(const std::vector<std::string>& pages, bool minutes, int lines) {
+    ASSERT_EQ(pages.size(), PagesFilled(lines));
+    int flight = 0;
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        SCOPED_TRACE("page " + std::to_string(p + 1));
+        std::vector<std::vector<std::string>> rows = FlightRows(pages[p]);
+        ASSERT_EQ(rows.size(), static_cast<std::size_t>(std::min(lines, Flights - flight))) << pages[p];
+        for (std::vector<std::string>& row : rows) {
+            const std::vector<std::string> expected = EasaRow(flight++, minutes);
+            row.resize(std::min(row.size(), expected.size()));  // remarks may follow
+            EXPECT_EQ(row, expected);
+        }
+    }
+}
+
+// The text of the pages airledger draws of the folder's year. --lines is
+// given only for a length other than the default, which is checked as such.
+std::vector<std::string> DrawnPages(const PagesFolder& f, const std::string& layoutName, bool minutes, int lines) {
+    std::vector<std::string> args = {
+        "pages", "--layout", layoutName, "--time", minutes ? "hhmm" : "decimal", "-o", f.dir.File("p.pdf")};
+    if (lines != DefaultLines) {
+        args.push_back("--lines");
+        args.push_back(std::to_string(lines));
+    }
+    const Outcome r = test::RunLedgerOn(f.dir, args);
+    EXPECT_EQ(r.status, ExitOk) << r.err;
+    EXPECT_EQ(r.err, "");
+    if (r.status != ExitOk) return {};
+    return PageTexts(f.dir, "p.pdf");
+}
+
+void CheckEveryPage(const std::string& layoutName, const Layout& layout, bool minutes, int lines = DefaultLines) {
+    SCOPED_TRACE(layoutName + (minutes ? " hh:mm, " : " decimal, ") + std::to_string(lines) + " lines a page");
     PagesFolder f;
-    const Outcome r = test::RunLedgerOn(
-        f.dir, {"pages", "--layout", layoutName, "--time", minutes ? "hhmm" : "decimal", "-o", f.dir.File("p.pdf")});
-    ASSERT_EQ(r.status, ExitOk) << r.err;
-    EXPECT_EQ(r.err, "");
-    const std::vector<std::string> pages = PageTexts(f.dir, "p.pdf");
-    ASSERT_EQ(pages.size(), 2u);  // 18 lines, then 2
+    const std::vector<std::string> pages = DrawnPages(f, layoutName, minutes, lines);
+    ASSERT_EQ(pages.size(), PagesFilled(lines));
     Tenths previous = Carried();
     int line = 0;
     for (std::size_t p = 0; p < pages.size(); ++p) {
         SCOPED_TRACE("page " + std::to_string(p + 1));
         EXPECT_TRUE(std::regex_search(pages[p], std::regex("PILOT LOGBOOK +Jo Pilot +CFI12345 +567890 +1988")))
             << pages[p];
-        EXPECT_NE(pages[p].find("page " + std::to_string(p + 1) + " of 2"), std::string::npos);
+        EXPECT_NE(pages[p].find("page " + std::to_string(p + 1) + " of " + std::to_string(pages.size())),
+                  std::string::npos);
         EXPECT_NE(pages[p].find("Pilot's signature"), std::string::npos);
         Tenths sums{};
-        for (int k = 0; k < 18 && line < Flights; ++k, ++line) {
+        for (int k = 0; k < lines && line < Flights; ++k, ++line) {
             const Tenths t = FlightValues(line);
             for (std::size_t c = 7; c <= 27; ++c) sums[c] += t[c];
         }
@@ -215,6 +281,26 @@
 }
 
 TEST(LedgerPages, FaaPageTotalsAgreeWithTheLog) { CheckEveryPage("faa", Faa(), false); }
+
+// More carries than one, and a last page that is full (5 and 10 lines a
+// page) or one line short (7).
+TEST(LedgerPages, PageTotalsAgreeAtOtherPageLengths) {
+    for (int lines : {5, 7, 10}) {
+        CheckEveryPage("easa", Easa(), false, lines);
+        CheckEveryPage("faa", Faa(), false, lines);
+    }
+    CheckEveryPage("easa", Easa(), true, 7);
+}
+
+TEST(LedgerPages, EveryFlightHasItsRowOnItsPage) {
+    for (int lines : {7, DefaultLines}) {
+        for (bool minutes : {false, true}) {
+            SCOPED_TRACE(std::to_string(lines) + " lines a page" + (minutes ? ", hh:mm" : ", decimal"));
+            PagesFolder f;
+            CheckFlightRows(DrawnPages(f, "easa", minutes, lines), minutes, lines);
+        }
+    }
+}
 
 TEST(LedgerPages, LinesAndHeadingsOfAPage) {
     PagesFolder f;
@@ -288,6 +374,7 @@
             std::regex_search(pages[0], std::regex(R"(01/01/88 +KSFO +KOAK +C172 +N1234 +0\.5 +0\.5 +1 +0\.5)")))
             << pages[0];
         EXPECT_NE(pages[0].find(utf8), std::string::npos) << pages[0];
+        CheckFlightRows(pages, false, DefaultLines);
     }
 }
 
